When a fluidset's look-up table states no unit of its own, its points reach the conversion without a unit, although the fluidset usually has a capacity unit. Read such a table in the fluidset's capacity unit, so that its points can still be converted.

For a look-up table point, the present code picks sUnit by the calibration method alone. Method 997 takes the fluidset's sCapUnit, and any other method takes sLUTUnit as it stands. Nothing looks at whether sLUTUnit holds any text, so a table without its own unit leaves sUnit empty. The conversion to the destination fluid then probably rejects the point for an unknown unit, even though the same fluidset may well state the unit of its capacity.

The capacity unit is the natural substitute, because the code already treats it as the table's unit for method 997. I prefer it to a fixed default such as kg/s, which would be a guess unrelated to the record. I also don't write the substitute back into sLUTUnit: the fluidset belongs to the caller, and reading a point should not change it. The choice now has three outcomes, so I move it into a small function, TableUnit, beside kCapacityUnitTableMethod and leave the step in ConvertRef2Lut with one statement. Required(oFluidset) stays inside that step, so a missing fluidset still goes through onFailure.

Take a fluidset with method 1, sCapUnit "ln/min" and an empty sLUTUnit. Today sUnit becomes empty; with the change it becomes "ln/min". With sLUTUnit "kg/h" and the same capacity unit, sUnit is "kg/h" both before and after, because a stated table unit takes precedence. Method 997 gives "ln/min" in both versions, whatever sLUTUnit holds. If both units are empty, sUnit stays empty as it is now, so a record with no unit at all gains no invented one.

A test should pin down the empty sLUTUnit case by comparing its result with that of the same table whose sLUTUnit states the capacity unit. A second case should use a table unit that differs from the capacity unit, to show that the stated unit wins. Other code that reads sLUTUnit directly does not get this substitute, and whether it needs one still has to be checked.

@@ -11,6 +11,15 @@
 
 // A look-up table of this method holds its outputs in the capacity unit.
 constexpr std::int32_t kCapacityUnitTableMethod = 997;
+
+// The unit of the outputs in the fluidset's look-up table. A table that states no unit of its own
+// is read in the capacity unit, too; the fluidset itself stays as it is.
+std::string TableUnit(const KVNDataClassic::FluidSet& fluidSet) {
+  if (fluidSet.lCalibrationMethod == kCapacityUnitTableMethod) return fluidSet.sCapUnit;
+  std::string sTableUnit = fluidSet.sLUTUnit;
+  if (sTableUnit.empty()) sTableUnit = fluidSet.sCapUnit;
+  return sTableUnit;
+}
 
 }  // namespace
 
@@ -79,13 +88,7 @@
     framework::GuardedStep(
         sText, [&] { Required(oFluidset).GetLUTElement(lIndex, dX, dY, sText); }, onFailure);
     framework::Step(
-        sText,
-        [&] {
-          const auto& fluidSet = Required(oFluidset);
-          sUnit =
-              fluidSet.lCalibrationMethod == kCapacityUnitTableMethod ? fluidSet.sCapUnit : fluidSet.sLUTUnit;
-        },
-        onFailure);
+        sText, [&] { sUnit = TableUnit(Required(oFluidset)); }, onFailure);
   }
   framework::GuardedStep(
       sText,
